When a harness run goes wrong, a failing row in the program tables says only that the exit code is -1 and the output is empty. That looks the same whether the executable did not start, ran past the time limit or crashed, and whatever the harness wrote to standard error is lost. A failing row should state which of these happened and show that standard error text. Likewise, if a package script cannot be written to the temporary directory, the test should name the file and the reason. Expected exit codes and outputs stay as they are.

runHarness has three ways to go wrong, and it reports them all with the same value. If waitForStarted fails, if waitForFinished gives up after 60000 ms, or if the exit status is not NormalExit, the function returns a default HarnessRun, with exitCode -1 and an empty output. The row then does fail, because no row expects -1, but the person reading the failure cannot tell a wrong path from a hang or a crash. QProcess knows the difference at that moment, and the function throws it away.

Standard error has a similar problem. The helper selects SeparateChannels so that standard error does not disturb the byte comparison, which is right, but nothing ever reads that channel. A warning or an abort message from the harness is therefore lost, even when the process ends normally with the wrong exit code. That text is often the quickest explanation, so I want it beside the failed check without letting it affect the comparison.

Take a row that expects exit code 0 when the executable is missing. At present, the first check shows -1 against 0 and the second shows an empty text against the expected one, and that is all. With the change, both failures also carry a trace that begins with "cannot start", followed by the program path and QProcess's own errorString. If the harness instead hangs after printing "1\n", the checks still see -1 and an empty output, but the trace says that it did not end within 60000 ms and shows the "1" that it had printed.

I put the explanation into HarnessRun as a text and let each loop pass it to SCOPED_TRACE right after the run. The alternative is to raise a test failure inside runHarness, but its comment deliberately says that process failures come back to the caller, and the row's own check already fails on -1. Merging the channels would be shorter, but it would change the bytes that the rows compare. A trace covers the exit code check and the output check alike, and it prints nothing when both pass. The two loops already use SCOPED_TRACE for the row name, so the form is familiar.

The combined condition on waitForFinished and exitStatus has to become two, since a timeout and a crash need different words. For both I keep exitCode at -1 and output empty, and I put the partial standard output into the explanation only. If I stored it in output, a crashed run that had already printed the right text would pass its second check, which is weaker than today. The start failure returns before any channel is read, because a process that did not start has nothing to read. The limit gets a name, so that the wait and the message cannot drift apart.

The write lambda of the package test has the same weakness in a smaller form. A failed open reports only that an expression is false, and the result of file.write is ignored. If the disk is full, the script file can end up short or empty, and the failure then shows up later as a puzzling compile result. QFile buffers its data, so the return value of write alone may look fine. I therefore check the written size together with flush, and both checks name the file and give errorString.

Two comments need to follow. The one above runHarness promises a default HarnessRun for a process failure, which is no longer exact, because the result now carries a reason. The one in the lambda speaks of a single check, and there are now two. It still has to explain why they are EXPECT, since the lambda returns a path.

No new row is needed. The existing rows pin down the exit codes and outputs, and those values reach the same EXPECT_EQ lines as before. The failure texts appear only when something is broken, so the way to look at them is to point KIV_SCRIPT_HARNESS at a missing program by hand and read the trace. I would not build a test that waits out the full limit only to see its message.

@@ -35,27 +35,48 @@
     // a run fails its row instead of passing with empty output.
     int exitCode = -1;
     QByteArray output;
+    // Shown with each failed check of the row, never compared: what the harness wrote to standard
+    // error and, when exitCode stays -1, the reason for that.
+    QString diagnosis;
 };
 
+// How long one run may take before it counts as hung.
+constexpr int kRunLimitMs = 60000;
+
 // Runs the harness once to its end and returns what it printed. A failure of the process itself
-// comes back as a default HarnessRun, not as a test failure raised here.
+// comes back as exit code -1 with its reason in the diagnosis, not as a test failure raised here.
 HarnessRun runHarness(const QStringList &arguments, const QByteArray &input = {})
 {
+    const QString program = kivtest::besideExecutable(KIV_SCRIPT_HARNESS);
     QProcess process;
     // Keeps standard error out of the output that the rows compare.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(kivtest::besideExecutable(KIV_SCRIPT_HARNESS), arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted())
-        return {};
+        return {-1, {}, u"cannot start %1: %2"_s.arg(program, process.errorString())};
+    const auto errorText = [&process] {
+        return u"standard error: "_s + QString::fromUtf8(process.readAllStandardError());
+    };
+    // What was printed before the failure goes into the diagnosis only, so that a broken run
+    // cannot pass the comparison of its output.
+    const auto failed = [&process, &errorText](const QString &reason) {
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+        return HarnessRun {
+            -1, {}, reason + u"\nstandard output: "_s + printed + u"\n"_s + errorText()};
+    };
     process.write(input);
     // Ends the harness's standard input. A run that reads "-" waits for that end and would
     // otherwise sit there until the timeout below.
     process.closeWriteChannel();
+    if (!process.waitForFinished(kRunLimitMs)) {
+        return failed(u"the harness did not end within %1 ms: %2"_s.arg(kRunLimitMs)
+                          .arg(process.errorString()));
+    }
     // A crashed process also counts as finished, and its exit code means nothing, so the exit
     // status is checked as well.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(u"the harness crashed"_s);
+    return {process.exitCode(), process.readAllStandardOutput(), errorText()};
 }
 
 TEST(HarnessValueText, EveryKind)
@@ -148,6 +169,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const HarnessRun run = runHarness(c.arguments, c.input);
+        SCOPED_TRACE(run.diagnosis.toStdString());
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Compared as std::string, which a failing check prints as readable text.
         EXPECT_EQ(run.output.toStdString(), c.output.toStdString());
@@ -161,12 +183,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Returns the path of the written file. The QFile is closed when the lambda returns, so the
-    // text is on disk before a harness reads it. The check is EXPECT because ASSERT cannot be used
-    // where a value is returned.
+    // text is on disk before a harness reads it. The checks are EXPECT because ASSERT cannot be
+    // used where a value is returned.
     const auto write = [&dir](const char *name, const QByteArray &text) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << name << ": " << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
         return file.fileName();
     };
     // The main part of this package prints a line that no expected output contains, so the rows
@@ -213,6 +238,7 @@
         // gives 4 + 4 = 8.
         const HarnessRun run = runHarness(c.arguments,
             "function Twice(X: Integer): Integer; begin Result := X + X end; begin end.");
+        SCOPED_TRACE(run.diagnosis.toStdString());
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.output.toStdString(), c.output.toStdString());
     }
